Frames without a caption and text boxes without a label reach screen readers nameless, even when their layout row gives an accessible name. Have the built markup announce that name in both cases, so these controls can be identified. Frames with captions and labelled text boxes stay as they are.

The kFrame case always writes aria-labelledby with captionId, the id of the span that holds the frame's caption. When c.caption is empty, that span is empty too, so the reference leads to no text. The kTextBox case writes aria-labelledby when settings.labelledBy is set and nothing otherwise. Neither case reads settings.accessibleName, although the comment on NameFor in web_window.h promises that a control whose caption does not name it is named by its label or by its row's accessible name.

Take a frame fraSize on a window frmMain with an empty caption and the accessible name "Paper size". Today it gets aria-labelledby="frmMain.fraSize-caption", which points at an empty span. It should get aria-label="Paper size" instead. A text box with no labelledBy and the accessible name "Notes" has no naming attribute today and should get aria-label="Notes". If its labelledBy is "lblNotes", it keeps aria-labelledby="lblNotes" whatever the accessible name says.

For the frame I choose one attribute or the other instead of writing both. aria-labelledby takes precedence over aria-label, so leaving the reference to the empty span in place could still hide the name. Calling NameFor after the window is built would also set aria-label, but it would leave that reference on the frame and need an extra call into the browser per control, whereas the markup is already composed here. For the text box I do not test the caption, because the same header comment says that a text box's caption does not name it.

A frame with neither caption nor accessible name keeps its present attribute, since there is nothing better to write. The caption span stays in every frame, so nothing visible changes. Attr escapes the value, so a quote or "&" in an accessible name is safe. A test should pin down both fallbacks, a captioned frame that also has an accessible name and still uses aria-labelledby, and a text box with both settings, where the label wins.

@@ -195,20 +195,29 @@
               return o.kind == ControlKind::kOptionButton && o.container.control == c.name;
             });
         std::string captionId = Str(layout_.name) + "." + Str(c.name) + "-caption";
+        // Only one of the two is written: aria-labelledby goes before aria-label, and would lead a
+        // screen reader to the empty caption.
+        std::string named = c.caption.empty() && !c.settings.accessibleName.empty()
+                                ? Attr("aria-label", c.settings.accessibleName)
+                                : Attr("aria-labelledby", captionId);
         // The children are written inside the frame's element.
         return "<div class=\"pc-frame\"" + id + box +
-               Attr("role", hasOptions ? "radiogroup" : "group") +
-               Attr("aria-labelledby", captionId) + "><span class=\"pc-frame-caption\"" +
-               Attr("id", captionId) + ">" + CaptionMarkup(c.caption) + "</span>" +
-               Within(c.name, -1) + "</div>";
+               Attr("role", hasOptions ? "radiogroup" : "group") + named +
+               "><span class=\"pc-frame-caption\"" + Attr("id", captionId) + ">" +
+               CaptionMarkup(c.caption) + "</span>" + Within(c.name, -1) + "</div>";
       }
       case ControlKind::kTextBox: {
         const std::string_view label = c.settings.labelledBy;
-        // The labelling control's name serves as the element id here, since controls are written
-        // with their names as ids.
+        std::string named;
+        if (!label.empty()) {
+          // The labelling control's name serves as the element id here, since controls are written
+          // with their names as ids.
+          named = Attr("aria-labelledby", label);
+        } else if (!c.settings.accessibleName.empty()) {
+          named = Attr("aria-label", c.settings.accessibleName);
+        }
         std::string attrs = id + box + IndexAttr(index) + off +
-                            " tabindex=\"-1\" spellcheck=\"false\"" +
-                            (label.empty() ? "" : Attr("aria-labelledby", label));
+                            " tabindex=\"-1\" spellcheck=\"false\"" + named;
         // A textarea needs its end tag even when empty; an input has none.
         return c.settings.multiLine ? "<textarea class=\"pc-textbox\"" + attrs + "></textarea>"
                                     : "<input type=\"text\" class=\"pc-textbox\"" + attrs + ">";
